The overlay fire test holds the press that closes a tutorial or dialog for only five frames of play. That is far shorter than the half second after which a held fire starts a rewind. The character has also made no move by then, so there is nothing to rewind. A closing press that wrongly rewound the level after a longer hold would go unnoticed. Please also cover long holds: Space on the tutorial, and Enter, Space and pad A on the restart dialog's "no". A move should precede the dialog, and the character must keep its place throughout.

The test thePressThatClosesAnOverlayIsNoFirePressInPlay presses a control while an overlay is up, runs five frames, and checks that both overlays are gone and that firePressed() is false. It then releases the control and checks that no star is flying and that the first character is still active. That covers the short-press meaning of fire, which is switching characters. The other meaning, a hold that rewinds, is barely touched.

The hold length is the first cause. A frame is 1/60 of a second, so pw.frame(5) covers about 0.08 seconds, while game::rewindBeginTime is 0.5 seconds, or 30 frames. If the closing press did reach play as a held fire, five frames would end long before a rewind was due. The firePressed() check would probably still catch the plainest form of that fault, but nothing looks at the rewind itself.

The second cause is the missing history. The dialog case closes the level 1 tutorial and goes straight to the restart icon, so no move has been made. Even a wrongly started rewind would have nothing to undo. A longer hold alone would therefore prove little, and the dialog cases need a real move first. I close the tutorial, run a frame, let the level settle with rest(), and step right. An assertion that the character stands in level column 2 makes sure the move happened, because without it the later checks could pass for the wrong reason.

I make the hold length a field of closingCase with a default of 5. The existing rows then stay as they are and keep testing a release soon after the overlay closes. Simply raising the single frame(5) to a larger number would lose that: a release after five frames is the one that could pass for a short press, and a release after a second is not. Both lengths matter, so they belong in separate rows. For the long rows I use 60 frames, which is one second and twice the rewind delay, so the result does not hang on the exact frame at which a rewind would begin.

The new rows cover Enter, Space and pad A on the dialog's "no". The input system sends each of these to the UI as a submit and to the game as fire, so each is a press with two possible meanings. The tutorial gets one long row with Space. Level 1 opens with its tutorial, so no move can precede it there, and that row mainly pins down that firePressed() is still false after a full second. I prefer this to reopening the tutorial after a move, since I would first have to check that the game shows it a second time.

A rewind could start and finish within the hold, so looking at the rewinding flag only at the end would not be enough. I replace the single frame call with a loop that samples the flag after each frame and remembers whether it was ever set. I also note the character's column before the control goes down and compare it after the release and rest(). That catches a move undone late, for instance one triggered by the release.

Take the restart dialog with Enter. At present the character is still in level column 1 when the dialog opens, Enter is held for 5 frames, and no check mentions rewinding or position. With the new rows the character has stepped to column 2, and Enter is held for 60 frames in one row and 5 in the other. The rewinding flag must stay false in every sampled frame, and the character must still be in column 2 at the end. For the tutorial with Space held for 60 frames, the column noted before the press must be the same afterwards.

The comment above the test says that the control stays down for five frames, which is no longer true of every row, so it has to describe both lengths. Every existing expectation stays, including the star check one frame after the release. The short dialog row now also runs after a move, which makes it slightly stronger without changing what it asserts.

@@ -112,13 +112,16 @@
     }
 }
 
-// The control goes down while the overlay is up and closes it, then stays down for five frames of
-// play. Neither that hold nor the later release may count as fire.
+// The control goes down while the overlay is up and closes it, then stays down in play: for five
+// frames, or for longer than a held fire needs to start a rewind. Neither that hold nor the later
+// release may count as fire.
 TEST(overlayFire, thePressThatClosesAnOverlayIsNoFirePressInPlay) {
+    constexpr int longHold = 60;  // one second, twice game::rewindBeginTime
     struct closingCase {
         const char* name;
         bool dialog;  // the restart dialog's "no", else the tutorial's button
         std::function<void(playWorld&, bool down)> control;
+        int framesHeld = 5;  // from the press that closes the overlay to the release
     };
     const closingCase cases[] = {
         {"tutorial, Space", false,
@@ -133,6 +136,22 @@
          [](playWorld& pw, bool down) {
              down ? pw.input.keyDown(keyCode::enter) : pw.input.keyUp(keyCode::enter);
          }},
+        {"tutorial, Space, long hold", false,
+         [](playWorld& pw, bool down) {
+             down ? pw.input.keyDown(keyCode::space) : pw.input.keyUp(keyCode::space);
+         }, longHold},
+        {"restart dialog, Enter, long hold", true,
+         [](playWorld& pw, bool down) {
+             down ? pw.input.keyDown(keyCode::enter) : pw.input.keyUp(keyCode::enter);
+         }, longHold},
+        {"restart dialog, Space, long hold", true,
+         [](playWorld& pw, bool down) {
+             down ? pw.input.keyDown(keyCode::space) : pw.input.keyUp(keyCode::space);
+         }, longHold},
+        {"restart dialog, pad A, long hold", true,
+         [](playWorld& pw, bool down) {
+             down ? pw.input.padButtonDown(0, padButton::a) : pw.input.padButtonUp(0, padButton::a);
+         }, longHold},
     };
     for (const closingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +163,23 @@
         // used.
         if (c.dialog) {
             g.closeTutorial();
+            pw.frame();
+            pw.rest();
+            pw.step(gameButton::right);  // history to rewind
+            ASSERT_EQ(pw.character(0)->getTileX(), pw.lw.column(2));
             clickIcon(pw, panelIcon::restart);
             // Enter acts on the selected element, so "no" is selected explicitly.
             pw.ui.setSelected(g.pauseMenu->findChild("frame/no"));
         }
+        const int column = pw.character(0)->getTileX();
         c.control(pw, true);
-        pw.frame(5);
+        // Sampled in every frame, so a rewind that starts and ends within the hold is caught too.
+        bool rewound = false;
+        for (int i = 0; i < c.framesHeld; ++i) {
+            pw.frame();
+            rewound = rewound || g.field().rewinding;
+        }
+        EXPECT_FALSE(rewound) << "the closing press, held on, is no held fire";
         EXPECT_FALSE(g.tutorialPanel->activeSelf());
         EXPECT_FALSE(g.pauseMenu->activeSelf());
         EXPECT_FALSE(g.firePressed()) << "pressed while the overlay was up";
@@ -160,5 +190,6 @@
         EXPECT_FALSE(pw.character(0)->star) << "its release is no short press";
         pw.rest();
         EXPECT_TRUE(pw.character(0)->activePlayer);
+        EXPECT_EQ(pw.character(0)->getTileX(), column) << "no move was taken back";
     }
 }
